The Boolean benchmark reports a time for every row, even when there is nothing valid to time. If a case's operands do not fit in the scene's tables, if CGAL cannot take an operand, or if either side refuses the operation, the row still prints a time and a polygon count. Such a row should report an error that says why. The polygon counts also cannot show whether CGAL and the library computed the same solid, so each row that succeeds should also report the volume its result encloses. The measured work should stay the same.

The purpose of this benchmark is to set the library's Boolean beside CGAL's on the same operands. That comparison only means something if both sides did the work. At present nothing checks this, because every sign of failure is received and then dropped.

There are four such signs. `ToMesh` calls `AddObjectMesh`, which returns a string saying why CGAL cannot take the mesh, and ignores that string. `RunCgal` stores the outcome in `done` and only passes it to `DoNotOptimize`. `RunOnLastTwo` does the same with the whole `BooleanResult`. Finally, neither runner looks at `TableOverflow` after `build` has run, although the scene sets it when an append is refused.

The library case is the most misleading. A refused `BooleanCombine` leaves the scene as it was, so `polygons` becomes the sum of both operands' polygons. With two operands of 7,000 polygons each and a status of `BooleanTableFull`, today's row prints the time of the refusal and a `result_polygons` of 14000, which looks like a plausible union. With the check, the row stops at the first iteration with the error "the result does not fit in the scene's tables".

Operand construction has a similar gap. `PolygonCapacity` is 15000, and a builder that runs out of room still ends its object with whatever fitted. Two operands of 7,920 polygons each would need 15,840, so the second would be cut short and then timed as if it were whole. I do not know whether a registered case does this, because it depends on how many polygons the builders emit per sphere, and that still has to be checked. Either way, the row should say so itself.

Both runners currently repeat the same preparation: allocate a scene, call `BuildStartupScene`, then call `build`. I put this in one function, `Prepare`, which returns the scene together with a `Problem` string that is empty when the case is usable. `RunOnLastTwo` tests that string once, before it chooses a path, and hands the finished scene to `RunCgal`. All four paths of a case therefore pass or fail this test on the same operands for the same reason.

`Prepare` makes two checks. The first is that exactly two objects stand after the system prefix, since the runners always take the last two. The second is `TableOverflow`, and its message replaces the count message when both apply, because running out of room is then the likely cause. Suppose a case leaves three objects, for instance because an operation it performs while being built was refused. With 11 system objects, `ObjectCount` is 14, and today objects 13 and 14 are timed without comment. The new row reports "the case left 3 objects, not 2".

I considered making every case function return a success flag instead. That would touch all the builders and every case, and each future case would have to remember to pass the flag on. Checking the finished scene catches the same failures in one place and leaves the `void (*build)(Scene&)` signature alone.

`ToMesh` now takes a `problem` string and fills it with the object's index and the reason from `AddObjectMesh`. `RunCgal` tests it after converting both operands and before entering the loop. This is strict about self-intersections as well as open surfaces. If an operand is itself a rounded Boolean result, it could probably cross itself slightly, and its CGAL row would then turn into an error. I accept that, because a time measured on an operand CGAL's checks reject is not a fair reference.

Inside the loops I use `SkipWithError` and return at once. In a range-based benchmark loop the function has to leave explicitly after that call, and returning also avoids setting counters from an operation that did not happen. The operands are identical in every iteration, so a refusal in the first one would recur in all the others. The only added work on the clock is one or two comparisons per iteration, which is negligible beside a Boolean.

The library reports its reason as a `BooleanStatus`, so a small `RefusalText` maps each status to a sentence. Only `BooleanDone` counts as success. I do not use `Ok` for this, because `Ok` is also 1 when there was nothing to do, and a row that did nothing is not a measurement. `BooleanEmpty` is treated as an error too, since the scene is then unchanged and there is no result object to describe.

The other half of the problem is that `result_polygons` cannot be compared across paths. CGAL's output consists of triangles, while the library keeps untouched quadrilaterals whole, so equal solids give different counts. Volume does not depend on how the faces are divided. For a cube of side 100 minus a copy moved 30 along x, both sides should give about 300000, whatever the two polygon counts are. Today the row offers no number that shows this agreement.

For the library, `SignedVolume` from the mesh fixtures gives the volume of the last object, and it is positive for outward-facing polygons. It runs after the loop on the scene left by the last iteration. For CGAL, `PMP::volume` from `measure.h` does the same on the output mesh, and `AddObjectMesh` already turns the faces the way CGAL expects, so both signs agree. I leave the comparison to the reader, as the digest counter already does. A hard tolerance would require each library row to run CGAL as well, which would be slow for the large cases.

The CGAL volume needs some care with the clock. `out` is local to the loop body, so its release at the end of each iteration is timed today. Moving it outside the loop would change what the row measures, especially when only one iteration runs. I therefore keep it where it is and compute the volume once, in the first iteration, between `PauseTiming` and `ResumeTiming`. The condition `faces == 0` identifies that iteration, because `faces` is assigned right after it.

To check this, I would run every row once and confirm that the paths of one case and operation agree on `result_volume` up to single-precision rounding, and that `result_digest` is the same as before for the library paths. A temporary case with a single object should fail on all four paths with the count message. A case with two objects that do not overlap should make the library's intersection row report that nothing would be left. The header comment also has to describe the new counter and the error rows, since that is where a reader learns how to interpret the output.

@@ -8,8 +8,13 @@
 //   library    the library with a workspace kept between operations, as the editor holds it,
 //   fresh      the library with work memory of its own per operation, on the calling thread alone,
 //   plain      the library testing every pair (the path the accelerated one must match).
+// A row reports result_volume, the volume its result encloses: the paths of one case and operation
+// must agree on it up to rounding, where their polygon counts may differ. A row whose operands are
+// not the two whole meshes the case describes, or whose operation was refused, reports an error
+// in place of a time.
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
+#include <CGAL/Polygon_mesh_processing/measure.h>
 #include <CGAL/Surface_mesh.h>
 #include <benchmark/benchmark.h>
 
@@ -90,22 +95,56 @@
 
 namespace PMP = CGAL::Polygon_mesh_processing;
 
-// The object as CGAL's operand (its checks run while the case is prepared, outside the timing).
-Mesh ToMesh(const Scene& s, int32_t object) {
+// A case's scene before the operation: its last two objects are the operands.
+struct PreparedCase {
+  std::unique_ptr<Scene> Tables;
+  std::string Problem;  // why the case cannot be timed; empty when it can
+};
+
+// Builds the case on a start-up scene and checks that it left two whole objects to combine.
+PreparedCase Prepare(void (*build)(Scene&)) {
+  PreparedCase c;
+  c.Tables = std::make_unique<Scene>();
+  BuildStartupScene(*c.Tables);
+  build(*c.Tables);
+  const int32_t objects = c.Tables->ObjectCount - c.Tables->SystemObjectCount;
+  if (objects != 2) c.Problem = "the case left " + std::to_string(objects) + " objects, not 2";
+  if (c.Tables->TableOverflow != 0) c.Problem = "the operands do not fit in the scene's tables";
+  return c;
+}
+
+// What a status of the library other than BooleanDone means, as the error of a row.
+const char* RefusalText(BooleanStatus status) {
+  switch (status) {
+    case BooleanDone: return "the operation was carried out";
+    case BooleanSameOperand: return "both operands are the same object";
+    case BooleanBadOperands: return "the library refuses the operands";
+    case BooleanNoMemory: return "work memory could not be obtained";
+    case BooleanTableFull: return "the result does not fit in the scene's tables";
+    case BooleanEmpty: return "nothing would be left of the operands";
+  }
+  return "unknown status";
+}
+
+// The object as CGAL's operand (its checks run while the case is prepared, outside the timing);
+// where CGAL cannot take it, `problem` is set to the reason.
+Mesh ToMesh(const Scene& s, int32_t object, std::string& problem) {
   Mesh m;
-  AddObjectMesh(s, object, m);
+  const std::string reason = AddObjectMesh(s, object, m);
+  if (!reason.empty()) problem = "CGAL cannot take object " + std::to_string(object) + ": " + reason;
   return m;
 }
 
 enum Path { PathCgal, PathLibrary, PathFresh, PathPlain };
 
 // Times CGAL's operation on copies of the case's last two objects.
-void RunCgal(benchmark::State& state, void (*build)(Scene&), int32_t op) {
-  auto prepared = std::make_unique<Scene>();
-  BuildStartupScene(*prepared);
-  build(*prepared);
-  const Mesh a = ToMesh(*prepared, prepared->ObjectCount - 1), b = ToMesh(*prepared, prepared->ObjectCount);
+void RunCgal(benchmark::State& state, const Scene& prepared, int32_t op) {
+  std::string problem;
+  const Mesh a = ToMesh(prepared, prepared.ObjectCount - 1, problem);
+  const Mesh b = ToMesh(prepared, prepared.ObjectCount, problem);
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   size_t faces = 0;
+  double volume = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Mesh x = a, y = b, out;
@@ -115,18 +154,25 @@
     if (op == BooleanIntersection) done = PMP::corefine_and_compute_intersection(x, y, out);
     if (op == BooleanUnion) done = PMP::corefine_and_compute_union(x, y, out);
     benchmark::DoNotOptimize(done);
+    if (!done) return state.SkipWithError("CGAL cannot build the result as a manifold surface");
+    // Every iteration makes the same result, so the first one's volume is taken, off the clock.
+    if (faces == 0) {
+      state.PauseTiming();
+      volume = CGAL::to_double(PMP::volume(out));
+      state.ResumeTiming();
+    }
     faces = out.number_of_faces();
   }
   state.counters["result_polygons"] = static_cast<double>(faces);
+  state.counters["result_volume"] = volume;
 }
 
 // Times one operation on the last two objects of copies of the case's scene.
 void RunOnLastTwo(benchmark::State& state, void (*build)(Scene&), int32_t op, Path path) {
-  if (path == PathCgal) return RunCgal(state, build, op);
-  auto prepared = std::make_unique<Scene>();
-  BuildStartupScene(*prepared);
-  build(*prepared);
-  auto s = std::make_unique<Scene>(*prepared);
+  const PreparedCase prepared = Prepare(build);
+  if (!prepared.Problem.empty()) return state.SkipWithError(prepared.Problem.c_str());
+  if (path == PathCgal) return RunCgal(state, *prepared.Tables, op);
+  auto s = std::make_unique<Scene>(*prepared.Tables);
   BooleanWorkspace workspace;
   BooleanOptions options;
   options.Accelerated = path == PathPlain ? 0 : 1;
@@ -134,13 +180,16 @@
   int32_t polygons = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    *s = *prepared;
+    *s = *prepared.Tables;
     state.ResumeTiming();
     const int32_t a = s->ObjectCount - 1, b = s->ObjectCount;
-    benchmark::DoNotOptimize(BooleanCombine(*s, op, a, b, options));
+    BooleanResult result = BooleanCombine(*s, op, a, b, options);
+    benchmark::DoNotOptimize(result);
+    if (result.Status != BooleanDone) return state.SkipWithError(RefusalText(result.Status));
     polygons = s->PolygonCount - s->SystemPolygonCount;
   }
   state.counters["result_polygons"] = polygons;
+  state.counters["result_volume"] = SignedVolume(*s, s->ObjectCount);
   // The low half of the tables' digest, to see that a faster build gives the same results.
   state.counters["result_digest"] = static_cast<double>(TablesDigest(*s) & 0xffffffffu);
 }
